Several tests of the Lowess kernels rebuild the same scaffolding by hand. Each whole-table fit declares a result, makes its own row list and passes an empty prediction list, so the inputs that matter are buried and the row count must be kept in step with the data. The layer tests likewise repeat the same smoothing arguments, the starting destination value, the ratio error and row-by-row comparison loops. Please remove this repetition so that each test shows just its data, degree and expectations. Inputs, expected values and tolerances must stay as they are.

The fit tests in question all want the same thing: take some ratios and intensities, fit over all their rows, and look at the result. To get there, each one declares an empty RefTable, builds a row list with Iota, wraps both float vectors in Values, and calls LowessFit with eight arguments. Only the data, the smoothing parameter, the minimum value and the degree differ between them. The rest is scaffolding that a reader has to skip over.

The row list is the part I like least. Its length is written separately from the data it describes: Iota(3) next to two three-element lists, Iota(1) next to one-element lists, Iota(2) next to two-element lists. Nothing ties them together. If someone adds a fourth point to the hand-worked case and forgets the row list, the new point is silently left out of the fit, and the test then describes something other than what it runs.

I therefore want one helper, FitAllRows, which takes the two float vectors, the smoothing parameter, the minimum value and the degree, and returns the fitted RefTable. It derives the row list from ratios.size(), so the count cannot drift from the data. RefTable is an ordinary copyable value holding a vector, so returning it is safe, and the tests can hold the result as const because At is a const member.

The helper passes an empty prediction list by design. I considered giving it prediction rows and separate fit rows as well, but then it would have the same shape as LowessFit and would hide nothing. A test that distinguishes fitted rows from predicted rows should spell both lists out, because they are its subject. Likewise, a test that checks the result vector after an error needs its own vector, so calling LowessFit directly remains right there.

The minimum value and the smoothing parameter stay visible as arguments. The small cases use 0.5f and 0.0f, while the polynomial and block-size cases use 0.3f and -1.0f. The -1.0f matters because both of those tests include an intensity of 0, and LowessFit treats only intensities above the minimum as fit points. Giving either parameter a default in the helper would hide a deliberate choice, so each call keeps stating both.

The hand-worked case shows that nothing moves. Today the ratios {0, 3, 0} and intensities {1, 2, 3} are fitted over Iota(3), which is {0, 1, 2}, with 0.5f, 0.0f and degree 0. With the helper, ratios.size() is 3, so the row list is again {0, 1, 2}, and the other arguments are passed through unchanged. LowessFit receives equal inputs, so the count of 3 and the expected values derived from w0 and w1 still apply.

The block-size test also fills its intensities with a loop that writes static_cast<float>(i) at index i. That is what Iota does, only with another element type. Making Iota a template whose type defaults to std::uint32_t lets the test say Iota<float>(c.n), while existing calls such as Iota(3) keep compiling and still give std::uint32_t rows. For n = 150 both forms produce 0 to 149, and the largest case, 20000, has values up to 19999, all of which a float represents exactly.

I could use std::iota inside the helper, but that needs another header and still leaves the vector declaration to write. The existing loop with a cast to T is just as short. For T = std::uint32_t the cast does nothing, so the row lists are the same as before.

The fallback test benefits most in readability. It checks two things: one point at degree 1 gives the value 4, and two points at degree 5 give (0, 0) twice. At present a named row list serves the first fit and a temporary Iota(2) the second. With the helper, each fit is one line directly above its expectations. The braced lists {4} and {2} still become one-element float vectors, because list initialisation prefers the initializer-list constructor, just as it does in the present calls to Values.

The layer tests have their own repetition. The fixture fills the destination with KElement(-9, 0) and gives each ratio an error of 0.25f, and the tests repeat those literals in their expectations. A reader has to work out that the -9 in the test means a pair nobody wrote. Naming the two as kUntouched and kRatioError in the fixture puts that meaning in one place, and SetUp uses the same names, so the starting data and the expectations cannot disagree.

The calls to LowessLayer that normalise ratio on intensity all pass dest, ratio, intensity, 0.5f and 0.0f, and vary only in subset, degree and groups. A fixture member Normalise takes just those three. The final call in the discarded-layer test is different: it passes intensity as the ratio too, because ratio has already been discarded, and it passes no groups. I leave that one as a direct call, since routing it through Normalise would alter what the check exercises.

For the exact comparisons I prefer a member that returns pairs over one that asserts on them. DestPairs gives the pairs of one column for a half-open range of rows, and the test compares that vector with the expected one. An assertion inside a shared member would report the member's line on failure, not the test's. Comparing vectors keeps the failing line in the test, and vector equality covers both the length and every element, so no row check is lost.

Take the test about rows of no group. The ratio in column 1 is 3.0f + 1, so it is 4 with error 0.25, and degree 5 fits zero. Today two loops compare rows 0 to 3 with KElement(4, 0.25f) and rows 4 to 7 with KElement(-9, 0). Afterwards DestPairs(1, 0, 4) is compared with four copies of the first pair and DestPairs(1, 4, 8) with four copies of kUntouched, so the same eight pairs are checked against the same values. In the discarded-ratio case, DestPairs(0, 0, 8) must equal eight absent pairs.

The test of constant ratios keeps its loop, because it checks the value with a tolerance of 1e-6f, which an exact vector comparison would tighten, and it traces the row number. There only the call and the named error change. No new test is needed, since this touches test scaffolding alone. What has to hold is that every expectation still covers the same rows with the same numbers, and the two worked examples show how each form preserves that.

@@ -25,11 +25,22 @@
     return t;
 }
 
-std::vector<std::uint32_t> Iota(std::uint32_t n) {
-    std::vector<std::uint32_t> v(n);
+// 0, 1, ..., n - 1: row numbers by default, or evenly spaced intensities as Iota<float>.
+template <typename T = std::uint32_t>
+std::vector<T> Iota(std::uint32_t n) {
+    std::vector<T> v(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        v[i] = i;
+        v[i] = static_cast<T>(i);
     return v;
+}
+
+// The fit over every row of the ratios, without prediction rows.
+RefTable FitAllRows(const std::vector<float>& ratios, const std::vector<float>& intensities, float f,
+                    float minValue, int degree) {
+    RefTable result;
+    const auto rows = Iota(static_cast<std::uint32_t>(ratios.size()));
+    LowessFit(result, Values(ratios), Values(intensities), {}, f, minValue, degree, rows);
+    return result;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -57,9 +68,7 @@
 // window {x1, x2}, where x2 weighs almost nothing; block 1 ties (both candidates 1 away) and goes low, so its
 // window is x1 alone; block 2 takes {x1, x2} from the top, where x1 weighs almost nothing.
 TEST(LowessFit, WindowsOfAHandWorkedCase) {
-    RefTable result;
-    const auto rows = Iota(3);
-    LowessFit(result, Values({0, 3, 0}), Values({1, 2, 3}), {}, 0.5f, 0.0f, 0, rows);
+    const RefTable result = FitAllRows({0, 3, 0}, {1, 2, 3}, 0.5f, 0.0f, 0);
     ASSERT_EQ(result.Count(), 3u);
     const double u2 = 2.0 / 2.001;
     const double w1 = std::pow(1 - std::pow(1.0 / 2.001, 3), 3);
@@ -90,9 +99,7 @@
             xs[i] = static_cast<float>((i * 7919) % n) / 30.0f;
             ys[i] = static_cast<float>(c.y(xs[i]));
         }
-        RefTable result;
-        const auto rows = Iota(n);
-        LowessFit(result, Values(ys), Values(xs), {}, 0.3f, -1.0f, c.degree, rows);
+        const RefTable result = FitAllRows(ys, xs, 0.3f, -1.0f, c.degree);
         for (std::uint32_t i = 0; i < n; ++i)
             ASSERT_NEAR(result.At(i).value, ys[i], 2e-3) << "row " << i;
     }
@@ -107,12 +114,8 @@
     } cases[] = {{150, 150}, {1000, 200}, {20000, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<float> xs(c.n);
-        for (std::uint32_t i = 0; i < c.n; ++i)
-            xs[i] = static_cast<float>(i);
-        RefTable result;
-        const auto rows = Iota(c.n);
-        LowessFit(result, Values(xs), Values(xs), {}, 0.3f, -1.0f, 0, rows);
+        const std::vector<float> xs = Iota<float>(c.n);
+        const RefTable result = FitAllRows(xs, xs, 0.3f, -1.0f, 0);
         std::set<float> distinct;
         for (std::uint32_t i = 0; i < c.n; ++i)
             distinct.insert(result.At(i).value);
@@ -140,12 +143,9 @@
 }
 
 TEST(LowessFit, DegreeOneWithOnePointFallsBackToTheMeanAndOtherDegreesFitZero) {
-    RefTable mean;
-    const auto rows = Iota(1);
-    LowessFit(mean, Values({4}), Values({2}), {}, 0.5f, 0.0f, 1, rows);
+    const RefTable mean = FitAllRows({4}, {2}, 0.5f, 0.0f, 1);
     EXPECT_FLOAT_EQ(mean.At(0).value, 4.0f);
-    RefTable zero;
-    LowessFit(zero, Values({4, 5}), Values({2, 3}), {}, 0.5f, 0.0f, 5, Iota(2));
+    const RefTable zero = FitAllRows({4, 5}, {2, 3}, 0.5f, 0.0f, 5);
     EXPECT_EQ(zero.At(0), KElement(0, 0));
     EXPECT_EQ(zero.At(1), KElement(0, 0));
 }
@@ -166,16 +166,34 @@
 
 class LowessLayerTest : public ::testing::Test {
 protected:
+    // The error of every ratio, and the destination pair before any normalisation.
+    static constexpr float kRatioError = 0.25f;
+    static constexpr KElement kUntouched = KElement(-9, 0);
+
     void SetUp() override {
         for (LayerData* l : {&ratio, &intensity, &dest})
             l->Resize(8, 2);
         for (std::uint32_t r = 0; r < 8; ++r)
             for (std::uint32_t c = 0; c < 2; ++c) {
                 intensity.At(r, c) = KElement(static_cast<float>(r + 1), 0);
-                ratio.At(r, c) = KElement(3.0f + c, 0.25f);
-                dest.At(r, c) = KElement(-9, 0);
+                ratio.At(r, c) = KElement(3.0f + c, kRatioError);
+                dest.At(r, c) = kUntouched;
             }
     }
+
+    // Normalises ratio on intensity into dest, with the smoothing these tests share.
+    void Normalise(const std::vector<std::uint32_t>& subset, int degree, const RowGroups& groups) {
+        LowessLayer(dest, ratio, intensity, subset, 0.5f, 0.0f, degree, groups);
+    }
+
+    // The destination pairs of one column in the rows from first up to, but not including, last.
+    std::vector<KElement> DestPairs(std::uint32_t column, std::uint32_t first, std::uint32_t last) const {
+        std::vector<KElement> pairs;
+        for (std::uint32_t r = first; r < last; ++r)
+            pairs.push_back(dest.At(r, column));
+        return pairs;
+    }
+
     LayerData ratio, intensity, dest;
 };
 
@@ -183,12 +201,12 @@
     // Rows 4 and 7 are outside the subset: row 4 (intensity 5) is predicted, row 7 (intensity 8) lies
     // above the highest fitted intensity and gets no fit.
     const std::vector<std::uint32_t> subset = {0, 1, 2, 3, 5, 6};
-    LowessLayer(dest, ratio, intensity, subset, 0.5f, 0.0f, 0, RowGroups{Iota(8)});
+    Normalise(subset, 0, RowGroups{Iota(8)});
     for (std::uint32_t c = 0; c < 2; ++c) {
         for (std::uint32_t r = 0; r < 7; ++r) {
             SCOPED_TRACE(r);
             EXPECT_NEAR(dest.At(r, c).value, 0.0f, 1e-6f);
-            EXPECT_FLOAT_EQ(dest.At(r, c).error, 0.25f);
+            EXPECT_FLOAT_EQ(dest.At(r, c).error, kRatioError);
         }
         EXPECT_EQ(dest.At(7, c), KElement::Absent());
     }
@@ -196,18 +214,15 @@
 
 TEST_F(LowessLayerTest, RowsOfNoGroupKeepTheirPairs) {
     const std::vector<std::uint32_t> subset = {0, 1, 2, 3};
-    LowessLayer(dest, ratio, intensity, subset, 0.5f, 0.0f, 5, RowGroups{subset});
-    for (std::uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(dest.At(r, 1), KElement(4, 0.25f));
-    for (std::uint32_t r = 4; r < 8; ++r)
-        EXPECT_EQ(dest.At(r, 1), KElement(-9, 0));
+    Normalise(subset, 5, RowGroups{subset});
+    EXPECT_EQ(DestPairs(1, 0, 4), std::vector<KElement>(4, KElement(4, kRatioError)));
+    EXPECT_EQ(DestPairs(1, 4, 8), std::vector<KElement>(4, kUntouched));
 }
 
 TEST_F(LowessLayerTest, DiscardedLayers) {
     ratio.Discard();
-    LowessLayer(dest, ratio, intensity, Iota(8), 0.5f, 0.0f, 0, RowGroups{Iota(8)});
-    for (std::uint32_t r = 0; r < 8; ++r)
-        EXPECT_EQ(dest.At(r, 0), KElement::Absent());
+    Normalise(Iota(8), 0, RowGroups{Iota(8)});
+    EXPECT_EQ(DestPairs(0, 0, 8), std::vector<KElement>(8, KElement::Absent()));
     dest.Discard();
     EXPECT_EQ(ErrorOf([&] { LowessLayer(dest, intensity, intensity, Iota(8), 0.5f, 0, 0, {}); }),
               std::string(kDiscardedLayerText) + "\n");
